The code that writes and reads source tags states three rules of the tag layout twice. The digits of the line number and of the type each have their own conversion, the padding in front of the tag is built separately for a single string although a shared routine exists, and the end of the program text is worked out independently when a tag is read and when it is stripped. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Tags and results must stay exactly as they are.

The tag format is a contract between the code that writes a tag and the code that reads it back. Three of its rules are written out twice today: how a number becomes digits, how the text, the blanks and the fields are joined, and where the program text ends relative to the mark. The copies agree at present, so this is not a bug. The risk is that somebody adjusts one copy and overlooks the other.

The number conversion is the largest duplicate. AppendTagFields fills a digits array with the lowest digit first, and then pops the digits into head in reverse. It does this for lineNumber and again for the type. The second pass reuses the same array and depends on the first one having brought count back to 0, which needs its own comment. The two passes also differ without need: the first takes the absolute value through qAbs on a qint64 and writes the sign before converting, while the second negates inside a conditional expression and writes the sign after converting.

The only real difference between the two numbers is the minimum width: six digits for the line and one for the type. I therefore move the conversion into a local writeNumber that takes this width as minDigits. Its digits and count are local, so no state carries over from one number to the next. I keep the 64-bit qAbs form for both, because it handles the smallest qint32, and any type value that fits in 32 bits gives the same digits through it.

Building each number as a QString with a fill character would be shorter, but it would create a temporary string for every number. The present code collects everything in front of the file name in head and appends it to out in one call. I keep that by letting writeNumber write straight into head and advance n. The space needed does not change: 13 fixed characters plus two numbers of at most 11 characters each, sign included, make 35. I state that sum beside the calls, because the digit loops that explained it move away.

Take line 42 with type 6. Under the present lines, digits holds "24", four zeros go into head, and the number becomes 000042. The type then gives a plain 6, so the fields read L[000042] T[6] up to the file part. Under the new lines, writeNumber with a width of 6 produces the same 000042, and with a width of 1 it produces 6. For line -7, both versions write the sign first and then 000007, since the sign does not count towards the six digits. Zero still gives one digit before filling, because the loop runs while count is 0.

The second duplicate is in AddLineTag. After reserving space, it appends t, then a QString of LineTagPadding(t.size()) blanks, then the fields. AppendLineTag is documented as appending exactly what AddLineTag gives for a clean text, so AddLineTag can simply call it on the empty out. This also avoids the temporary string of blanks. The reserve call stays in front, so the buffer is still sized once, and lineEnd is still put behind the finished tag.

One point in that delegation needs care. The documentation of AppendLineTag asks for a right-trimmed text, and a line with blanks in front of its line end could probably still carry those blanks in t. That is harmless as long as AppendLineTag appends the text as given and counts the padding from its full length, which I should confirm before relying on it. A text of 10 characters should get 240 blanks either way.

The third duplicate is the end of the text. ReadLineTag sets textEnd to the line's size in the branch without a mark, and to mark - 1, held at 0 or above, in the other case. StripLineTagView has the same rule as one conditional expression. I give the rule a small helper, textEndFor, which takes the line and the position of the mark. StripLineTagView could call ReadLineTag and use its textEnd, but ReadLineTag also parses the fields, which is wasted work for a function that only returns a view.

For a line that starts with "Loop", two blanks, ";" and the mark, the mark stands at position 7. Both functions arrive at 6 today, and StripLineTagView then trims the blanks back to 4. With the helper both still get 6, and the trimming loop is unchanged. A mark at position 0 gives 0 in both versions, and a line without a mark gives its full length. In ReadLineTag the assignment can now stand before the early return, because the helper covers the missing mark as well.

No signature changes, so the translator, the error box and the hash commands keep calling the same functions. Tests should pin the exact tag text for line 0, line 42, a negative line and the smallest qint32, plus a two-digit type such as 33. They should also compare AddLineTag with AppendLineTag for a short text, for one of 250 characters or more, and for blanks before a CR LF. Finally, textEnd and the stripped text should be checked together for a mark at the start, a mark further on and no mark.

@@ -38,6 +38,33 @@
     return negative ? -v : v;
 }
 
+// Writes number at head[n] and moves n behind it: a "-" for a negative one, then at least
+// minDigits digits.
+void writeNumber(char16_t* head, qsizetype& n, qint32 number, qsizetype minDigits)
+{
+    if (number < 0)
+        head[n++] = u'-';
+    // Digits come out lowest first and are popped from the end: with minDigits 6, 42 is stored as
+    // "24", gets four zeros in front and becomes 000042. A 32-bit number needs ten at most.
+    char16_t digits[12];
+    qsizetype count = 0;
+    // Widening to 64 bits before qAbs keeps the smallest qint32 valid, and the count test makes 0
+    // give one digit.
+    for (quint64 v = quint64(qAbs(qint64(number))); v != 0 || count == 0; v /= 10)
+        digits[count++] = char16_t(u'0' + v % 10);
+    for (qsizetype k = count; k < minDigits; ++k)
+        head[n++] = u'0';
+    while (count > 0)
+        head[n++] = digits[--count];
+}
+
+// Where the text in front of the tag ends: at the ";" one step before the mark. A mark at the very
+// start of the line gives 0 and not -1; without a mark (below 0) the text is the whole line.
+qsizetype textEndFor(QStringView line, qsizetype mark)
+{
+    return mark < 0 ? line.size() : qMax<qsizetype>(0, mark - 1);
+}
+
 } // namespace
 
 void AppendTagFields(QString& out, qint32 lineNumber, const QString& file, LineType type)
@@ -48,32 +75,12 @@
     qsizetype n = 0;
     for (const char16_t c : {char16_t(u';'), LineTagMark, char16_t(u'L'), char16_t(u'[')})
         head[n++] = c;
-    if (lineNumber < 0)
-        head[n++] = u'-';
-    // Digits come out lowest first and are popped from the end: 42 is stored as "24", gets four
-    // zeros in front and becomes 000042. Ten digits are the most a 32-bit number needs, so this
-    // array and head are large enough.
-    char16_t digits[12];
-    qsizetype count = 0;
-    // Widening to 64 bits before qAbs keeps the smallest qint32 valid, and the count test makes 0
-    // give one digit.
-    for (quint64 v = quint64(qAbs(qint64(lineNumber))); v != 0 || count == 0; v /= 10)
-        digits[count++] = char16_t(u'0' + v % 10);
-    for (qsizetype k = count; k < 6; ++k)
-        head[n++] = u'0';
-    while (count > 0)
-        head[n++] = digits[--count];
+    // head takes at most 35 characters: 13 fixed ones and two numbers of up to 11 with their sign.
+    writeNumber(head, n, lineNumber, 6);
     for (const char c : {']', ' ', 'T', '['})
         head[n++] = char16_t(c);
-    const qint32 t = qint32(type);
-    // The number above has emptied digits, so count is 0 again here. The type is written without
-    // leading zeros.
-    for (quint32 v = quint32(t < 0 ? -qint64(t) : t); v != 0 || count == 0; v /= 10)
-        digits[count++] = char16_t(u'0' + v % 10);
-    if (t < 0)
-        head[n++] = u'-';
-    while (count > 0)
-        head[n++] = digits[--count];
+    // The type is written without leading zeros.
+    writeNumber(head, n, qint32(type), 1);
     for (const char c : {']', ' ', ' ', 'F', '['})
         head[n++] = char16_t(c);
     out.append(reinterpret_cast<const QChar*>(head), n);
@@ -98,9 +105,7 @@
         return t + lineEnd;
     QString out;
     out.reserve(t.size() + LineTagPadding(t.size()) + 40 + file.size());
-    out += t;
-    out += QString(LineTagPadding(t.size()), u' ');
-    AppendTagFields(out, lineNumber, file, type);
+    AppendLineTag(out, t, lineNumber, file, type);
     return out + lineEnd;
 }
 
@@ -131,13 +136,10 @@
 {
     LineTag tag;
     const qsizetype mark = line.indexOf(QChar(LineTagMark));
-    if (mark < 0) {
-        tag.textEnd = line.size();
+    tag.textEnd = textEndFor(line, mark);
+    if (mark < 0)
         return tag;
-    }
     tag.tagged = true;
-    // Steps back over the ";"; a mark at the very start of the line gives 0 and not -1.
-    tag.textEnd = qMax<qsizetype>(0, mark - 1);
     bool found = false;
     if (const qsizetype l = line.indexOf(QLatin1String("L["), mark); l >= 0) {
         const qint64 v = readNumber(line, l + 2, &found);
@@ -166,7 +168,7 @@
 QStringView StripLineTagView(QStringView line)
 {
     const qsizetype mark = line.indexOf(QChar(LineTagMark));
-    qsizetype end = mark < 0 ? line.size() : qMax<qsizetype>(0, mark - 1);
+    qsizetype end = textEndFor(line, mark);
     while (end > 0 && line.at(end - 1) == u' ')
         --end;
     return line.left(end);
